Before the first measurement, the benchmark sets up 10,000 item files and a message table of about 1 MB. For every item, that set-up creates a fresh byte buffer, a fresh output stream and a temporary string for the table text. Make this per-item work cheaper, so that less of a run goes into preparation. The item files and the table must stay byte for byte the same.

The set-up loop runs kFiles times, and each pass builds several objects only to discard them. The vector `b` is allocated and freed for each item, although an item is little more than a header and a short section. The `std::ofstream` is a temporary, so its stream state and file buffer are constructed and destroyed for each file. The two table entries are first joined by a chain of `+` into a temporary string longer than a hundred bytes for most items, and are then copied into `names`. `names` itself starts empty and grows to about 1 MB, which probably means a dozen or more reallocations, each copying what is already there.

I keep the same loop and move the reusable objects in front of it. `b` becomes one vector that is refilled with `assign`, which keeps its capacity. Item 0 has the longest section, so the first pass allocates enough for all later ones. I use `assign` with an explicit zero rather than `resize`, because `resize` would leave the previous item's bytes in place. A field that one type sets and the next type leaves alone would then leak into the next file, whereas today every file starts from zeros.

One `out` stream now serves all the files through `open`, `write` and `close`. The `close` is essential: opening a stream that is still open fails, and the last file must be flushed before anything reads the folder. Error behaviour stays as it is. A failed open is still silent, and a later successful `open` clears the failure state, so one bad file does not affect the next. Creating 10,000 files still costs the system calls it costs now, and those probably dominate the set-up, so I expect a moderate gain and not a dramatic one. Writing fewer files or smaller ones would save more, but it would change what is being measured.

For the table text I append the pieces straight to `names`. The item number is converted once instead of twice, and the short strings from `std::to_string` normally fit in the string object without a heap allocation. For i = 0 the present code adds `{100}{}{Item number 0}` and `{101}{}{A description of item 0, long enough to be like a real one.}`, each followed by CRLF, which makes 94 bytes. The new code appends the same 94 bytes. For i = 9999 the ids are 1000000 and 1000001 and the pair takes 108 bytes both ways, which is the longest case. Reserving 110 bytes per item therefore covers the whole loop with one allocation. Reserving changes only the capacity and not the size, so the padding that depends on the size of the text behaves as before.

None of this touches the measured work, because the folder is prepared before the timed loops. The existing benchmark checks are a useful guard: the listing must return kFiles entries and the folder check must return no findings, so a stale byte or a malformed entry would probably show up as a skipped benchmark. A stricter test would compare the generated folder with one built by the present code, paying special attention to a short item that follows a longer one.

@@ -50,11 +50,18 @@
         std::filesystem::create_directories(items);
         std::filesystem::create_directories(files);
         std::string names;
+        // The two entries of an item take at most 110 bytes, so the loop never regrows the text.
+        names.reserve(static_cast<std::size_t>(kFiles) * 110);
+        // One buffer and one stream serve all the files. Item 0 has the longest section, so the
+        // buffer is allocated only once.
+        std::vector<unsigned char> b;
+        std::ofstream out;
         for (int i = 0; i < kFiles; ++i) {
             // Cycling through the seven type bytes gives each item type about 1,428 of the 10,000
             // files.
             const int type = i % 7;
-            std::vector<unsigned char> b(kHeader + kSections[type]);
+            // Sets every byte to zero, so nothing of the item before is left.
+            b.assign(kHeader + kSections[type], 0);
             // Each item gets its own pair of pro_item.msg entries: the name at textId and the
             // description at textId + 1. Item 0 uses 100 and 101.
             const int textId = 100 * (i + 1);
@@ -84,13 +91,19 @@
             // Every fifth file has an upper-case name and extension. The entry count checked below
             // only matches if both spellings are scanned.
             std::snprintf(name, sizeof name, i % 5 == 0 ? "ITEM%04d.PRO" : "item%04d.pro", i);
-            std::ofstream(items / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(b.data()),
-                       static_cast<std::streamsize>(b.size()));
-            // Entries take the form {id}{}{text} with CRLF line ends.
-            names += "{" + std::to_string(textId) + "}{}{Item number " + std::to_string(i) +
-                     "}\r\n{" + std::to_string(textId + 1) + "}{}{A description of item " +
-                     std::to_string(i) + ", long enough to be like a real one.}\r\n";
+            out.open(items / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(b.data()),
+                      static_cast<std::streamsize>(b.size()));
+            // An open stream cannot open the next file.
+            out.close();
+            // Entries take the form {id}{}{text} with CRLF line ends. They are appended piece by
+            // piece, without a temporary string for the whole entry.
+            const std::string id = std::to_string(textId);
+            const std::string nextId = std::to_string(textId + 1);
+            const std::string number = std::to_string(i);
+            names.append("{").append(id).append("}{}{Item number ").append(number).append("}\r\n");
+            names.append("{").append(nextId).append("}{}{A description of item ");
+            names.append(number).append(", long enough to be like a real one.}\r\n");
         }
         // Padding entries start at 5000000, far above the largest item text id (1000001), so none
         // of them collides with a referenced entry. They stop once the file reaches 1,000,000
